Let the audit and the refusal counts be read beside a running server without getting in its way. Today both readers keep their read of the state file open while the caller handles each row. Slow output, such as a pager, can therefore hold up the server's writes, and a reader that meets a commit fails at once because the file is locked. The file should be free whenever a row is with the caller, and a reader should wait briefly for a lock. Audit entries added during reading may be included. An audit whose entries come back out of order should be reported as an error.

Both readers open the state file on their own connection and call `take` from inside the loop that steps the SELECT. A SQLite statement that has returned `SQLITE_ROW` is still active, so its read transaction stays open until the statement is reset, finalised or stepped to its end. The time `take` spends on a row is therefore time during which the state file is being read, and the caller decides how long that is. The server's main program calls both readers, probably to print the rows, so output that waits on a pager would keep the read open for as long as somebody looks at the page.

What this costs the server depends on the journal mode, which still has to be checked where the file is set up. With a rollback journal, an open reader stops a writer from committing, so the server would get a busy error or have to wait. With a write-ahead log the commit goes through, but a long read holds back checkpoints and the log grows. In both cases the remedy is the same: do not keep a read open across a call into foreign code.

There is also a problem in the other direction. `ReadOnlyFile` opens the connection and sets no busy timeout, so SQLite gives up immediately when it meets a lock. A reader that starts during a server commit can fail with "database is locked", although the lock would be gone a moment later. I set a timeout of 2000 milliseconds right after a successful open. It must depend on `rc_`, because a failed open can leave `db_` null.

For the audit I read one entry per run of the statement. The query becomes `WHERE ID >= ?1 ORDER BY ID LIMIT 1`, and the statement is reset after the columns are copied into `entry` and before `take` is called. The next run starts at the ID after the one just read. `ID` is the table's integer primary key, so each run is a short seek and not a scan. Copying the whole audit into a vector first would also free the file, but then memory would grow with the audit, which the interface promises not to do. Batches would save some locking, at the price of a second loop and of more entries in memory. I prefer the simpler form, since handling a row probably costs more than the seek.

Take an audit with the IDs 1, 2 and 3. Under the present lines, one SELECT stands on row 1 while `take` handles it, and the read stays open until row 3 is done or `take` returns false. Under the new lines, `from` starts at the smallest `long long`, the first run yields ID 1, and the reset ends the read before `take` sees the entry. Then `from` is 2, then 3, then 4. The run from 4 gives `SQLITE_DONE` and the function returns true. The caller gets the same three entries in the same order.

One difference is that the audit is no longer a single snapshot. If the server appends entry 4 while `take` is busy with entry 3, the run from 4 finds it and hands it over too. For a log read oldest first that is acceptable, and reading stops at the first run that finds nothing further.

Seeking by ID needs progress at every step. In a damaged file the seek may return an entry whose ID is below `from`, and continuing from there could go round for ever. A fuzz target calls `readAuditFile`, so damaged input is a real case. I check for it before `take` and report that the entries are out of order. The other limit is the largest `long long`: adding 1 to it would overflow, so reading ends successfully after an entry with that ID.

The refusal counts need a different approach. There is one row per user, and the users are a bounded set, so I copy all the counts into a vector and hand them over afterwards. This also keeps them from a single moment. The select alone is not enough here, because `exists` has returned its row and is still active, so it keeps the read open as well. It is reset once the copying is finished.

That reset has a side effect on the message. `error()` returns the connection's latest message, and resetting `exists` can replace it. I therefore store the text of a failed step in `failure` before the reset. Rows that were read before a failure still go to `take` first, and the error follows, as it does now. If `take` returns false, the result is still true.

A test should write to the same file from a second connection inside `take`, for both readers and in rollback-journal mode, and expect the write to succeed. For the audit it can append an entry there and expect to receive it. Further cases are stopping early, an empty table, and a lock that another connection releases within the two seconds.

@@ -2,10 +2,15 @@
  * Creates, fills and reads the tables of command outcomes and refusal counts. The writers use the
  * server's connection, where the tables live in the schema VXSRV, and open no transaction, so a
  * row is rolled back together with the caller's other work. The readers open the state file
- * directly and read-only, so their table names have no schema prefix, and they hand over one row
- * at a time. createAuditTable() must have succeeded before a writer can prepare its statement.
+ * directly and read-only, so their table names have no schema prefix. They hand over one row at a
+ * time and keep no read open meanwhile, so a slow consumer does not hold up the server's writes.
+ * createAuditTable() must have succeeded before a writer can prepare its statement.
  */
 #include "audit_log.h"
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/sqlite_util.h"
 
@@ -24,6 +29,10 @@
     // Without memory for one, db_ stays null and open() falls back on the result code.
     explicit ReadOnlyFile(const std::string &path) {
         rc_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        if (rc_ == SQLITE_OK) {
+            // In milliseconds: a running server may be committing, which is soon over.
+            sqlite3_busy_timeout(db_, 2000);
+        }
     }
     ~ReadOnlyFile() { sqlite3_close(db_); }
     ReadOnlyFile(const ReadOnlyFile &) = delete;
@@ -114,7 +123,7 @@
     }
     Statement select(file.db(),
                      "SELECT ID, TIME, USERNAME, TARGETMSN, NODEID, PRODUCT, COMMAND, RETVAL, "
-                     "RETMSGID, RETMSGPARM FROM AUDIT ORDER BY ID");
+                     "RETMSGID, RETMSGPARM FROM AUDIT WHERE ID >= ?1 ORDER BY ID LIMIT 1");
     if (!select.ok()) {
         *error = "state file " + dbPath + " has no readable audit: " + select.error();
         return false;
@@ -122,7 +131,10 @@
     int step;
     // Reused for each row, so take must copy what it wants to keep.
     AuditEntry entry;
-    while ((step = select.step()) == SQLITE_ROW) {
+    // The lowest ID not read yet. Each run of the statement reads one entry, so entries that the
+    // server adds meanwhile are read as well.
+    long long from = std::numeric_limits<long long>::min();
+    while ((step = select.bind(1, from).step()) == SQLITE_ROW) {
         entry.id = sqlite3_column_int64(select.get(), 0);
         entry.time = select.text(1);
         entry.user = select.text(2);
@@ -133,10 +145,21 @@
         entry.retval = sqlite3_column_int(select.get(), 7);
         entry.msgId = select.text(8);
         entry.msgParm = select.text(9);
+        // Ends the read, so that the file is free however long take needs.
+        select.reset();
+        if (entry.id < from) {
+            // Only a damaged file does this, and going on might never end.
+            *error = "cannot read the audit of " + dbPath + ": its entries are out of order";
+            return false;
+        }
         if (!take(entry)) {
             // Stopping early is the caller's choice and not an error.
             return true;
         }
+        if (entry.id == std::numeric_limits<long long>::max()) {
+            return true;
+        }
+        from = entry.id + 1;
     }
     // The loop also ends on an error, so false can follow after some rows were already handed
     // over.
@@ -169,20 +192,28 @@
         return false;
     }
     int step;
-    // Reused like the entry in readAuditFile(). USERNAME is the primary key, so no user comes
-    // twice.
-    RefusalCount count;
+    // All are copied before the first is handed over. They are few: USERNAME is the primary key,
+    // so no user comes twice, and the users are a bounded set.
+    std::vector<RefusalCount> counts;
     while ((step = select.step()) == SQLITE_ROW) {
+        RefusalCount count;
         count.user = select.text(0);
         count.refused = sqlite3_column_int64(select.get(), 1);
         count.unaudited = sqlite3_column_int64(select.get(), 2);
         count.last = select.text(3);
+        counts.push_back(std::move(count));
+    }
+    // Kept now, because the reset can replace the connection's message.
+    const std::string failure = step == SQLITE_DONE ? std::string() : select.error();
+    // The lookup still stands on its row, which would keep the read open.
+    exists.reset();
+    for (const RefusalCount &count : counts) {
         if (!take(count)) {
             return true;
         }
     }
     if (step != SQLITE_DONE) {
-        *error = "cannot read the refusal counts of " + dbPath + ": " + select.error();
+        *error = "cannot read the refusal counts of " + dbPath + ": " + failure;
         return false;
     }
     return true;
